Some locale identifiers get the wrong ANSI code page, so text converted with it comes out garbled. Taiwan with the Bopomofo sort order is treated as simplified Chinese, as is the country-neutral identifier for traditional Chinese. The current Cyrillic Serbian locales of Serbia and Montenegro get the Central European page. Turkmen, Bashkir, Sakha, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi of Pakistan get the system default's page. These locales should get their Windows code pages, as should the country-neutral Cyrillic Serbian, Bosnian, Azeri and Uzbek ones, whatever sort order an identifier carries.

The lookup in AnsiCodePageOfLcid has two steps. CodePageOfSublanguage is asked first, with the complete identifier, and returns a page for the locales that differ from the rest of their language. If it returns 0, CodePageOfPrimaryLanguage is asked with the low ten bits. If that also returns 0, the function answers for kSystemDefaultLcid, which is English of the United States and therefore 1252.

The first step compares the identifier as one decimal number, and that is the main weakness. A Windows locale identifier consists of several fields: the primary language in bits 0 to 9, the sublanguage in bits 10 to 15 and a sort order in bits 16 to 19. The sort order says how strings are collated and has nothing to do with how they are encoded. As soon as it is not zero, though, no case in CodePageOfSublanguage matches any more.

Taiwan shows the effect. Its plain identifier is 1028, or 0x0404, and gets 950. With the Bopomofo sort order the identifier is 0x30404, or 197636. The switch has no such case, so it returns 0, and the second step sees primary language 0x04 and returns 936. The bytes 0xA4 0xA4 are the character 中 in code page 950, but in 936 they are the hiragana い. The conversion raises no error, because both readings are valid, so the user simply sees the wrong text.

The second weakness is that the list of exceptions is incomplete. The Cyrillic cases for Serbian and Bosnian are 3098, 7194 and 8218. Windows later gave Serbia and Montenegro identifiers of their own, 10266 and 12314 for the Cyrillic script. Both have primary language 0x1A, which is in the Central European row, so they get 1250 today. The byte 0xC4 should be Д there and becomes Ä.

The country-neutral identifiers have the same problem. Traditional Chinese without a country is 0x7C04, which gets 936 today. Cyrillic Serbian, Bosnian, Azeri and Uzbek have neutral forms as well, 0x6C1A, 0x641A, 0x742C and 0x7843, and they fall to the page of the Latin script, which is 1250 for the first two and 1254 for the other two.

Then there are languages that have an ANSI code page on Windows but no entry here. Turkmen is 0x42 and uses 1250. Bashkir, 0x6D, and Sakha, 0x85, use 1251. Uyghur, 0x80, Dari, 0x8C, and Central Kurdish, 0x92, use 1256. The declared contract of AnsiCodePageOfLcid is that a locale without a page of its own gets the default's, and these do have one, so 1252 is wrong for them. They belong in the existing rows of the primary language table.

Punjabi and Sindhi need more care, because their page depends on the country. In Pakistan they are written in Arabic script and use 1256, whereas the Indian locales have no ANSI code page. A row in the primary language table would change the Indian locales too. They therefore go among the sublanguage exceptions, for the Pakistani sublanguage 0x02 and the neutral Arabic-script form 0x1F. Indian Punjabi, 0x0446, still ends at the default.

For the sort order, the smallest remedy would be to mask the identifier to 16 bits before the switch and add more decimal cases. That would work, but numbers such as 27674 and 30787 show neither the language nor the sublanguage, and that makes gaps like these hard to notice. I prefer to split the identifier once, in LanguageOfLcid, into a small Language struct with primary and sublanguage. CodePageOfSublanguage then switches on the language first and on the sublanguage within it, using the same hexadecimal language numbers as the primary language table. The sort order is gone before any table is consulted.

The existing exceptions have to survive this translation. 1028, 3076 and 5124 are Chinese with sublanguages 1, 3 and 5. 2066 is Korean with sublanguage 2 and keeps 1361. 3098, 7194 and 8218 are language 0x1A with sublanguages 3, 7 and 8, and 2092 and 2115 are sublanguage 2 of Azeri and Uzbek. The explicit entries for 2052 and 4100 are no longer needed, since the primary language row for Chinese already returns 936. I note in the comment on that row that it means simplified Chinese, so that it is clear why only the traditional locales are exceptions.

Under the new lines, 197636 splits into primary 0x04 and sublanguage 0x01 and gives 950, exactly as 1028 does. The identifier 10266 splits into 0x1A and 0x0A and gives 1251 instead of 1250. The Latin-script Serbian locale of Serbia, 9242, has sublanguage 0x09, matches no exception and still gets 1250 from its primary language.

Some edge values deserve a check. An identifier of 0 is still replaced by the system default before it is split. An identifier that holds only a sort order, such as 0x10000, has primary language 0 and ends at the default as before. A negative value is harmless, because both fields are masked after the shift. Bits above the sort order are reserved in Windows, and they are now ignored in the exceptions just as they already were for the primary language.

The callers gain from this without any change of their own. The service's localisation code converts its text with the page of the UI locale, so a user in one of these locales gets a different and correct page. The signature and the conversion functions remain as they are. One thing still has to be checked: whether a language file exists for one of these locales that was written in the old, wrong page. Such a file would probably need its text converted, although that is unlikely for 1250 in a Cyrillic locale, as 1250 has no Cyrillic letters.

All the pages returned for the newly covered locales, 950, 1250, 1251 and 1256, are already returned for other locales. No further iconv converter is therefore needed, and the promise that iconv supports every code page of the table is no stronger than before.

The tests already check locale and code page pairs through a parameterised case, so new coverage is mostly more rows. I would pin 197636 and 31748 to 950, 10266, 12314, 27674, 25626, 29740 and 30787 to 1251, 2118 and 2137 to 1256, and one row for each newly listed language. Rows that guard against overreach matter just as much: 9242 at 1250, 133124, which is the PRC with stroke order, at 936, and 1094, Indian Punjabi, at 1252.

@@ -9,15 +9,54 @@
 namespace win {
 namespace {
 
-// Locales whose code page is not that of their primary language.
-unsigned CodePageOfSublanguage(std::int32_t lcid) {
-  switch (lcid) {
-    case 1028: case 3076: case 5124: return 950;   // Chinese: Taiwan, Hong Kong, Macao
-    case 2052: case 4100: return 936;               // Chinese: PRC, Singapore
-    case 2066: return 1361;                         // Korean (Johab)
-    case 3098: case 7194: case 8218: return 1251;   // Serbian and Bosnian, Cyrillic
-    case 2092: return 1251;                         // Azeri, Cyrillic
-    case 2115: return 1251;                         // Uzbek, Cyrillic
+// The parts of a locale identifier that decide its code page.
+struct Language {
+  int primary;
+  int sublanguage;
+};
+
+// A locale identifier holds the primary language in bits 0-9, the sublanguage in bits 10-15
+// and the sort order in bits 16-19. The sort order has no bearing on the code page.
+Language LanguageOfLcid(std::int32_t lcid) {
+  return {lcid & 0x3FF, (lcid >> 10) & 0x3F};
+}
+
+// Locales whose code page is not that of their primary language, mostly because they are
+// written in another script; 0 for all others. "Neutral" ones name a script but no country.
+unsigned CodePageOfSublanguage(const Language& language) {
+  const int sublanguage = language.sublanguage;
+  switch (language.primary) {
+    case 0x04:  // Chinese
+      switch (sublanguage) {
+        case 0x01:  // Taiwan
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macao
+        case 0x1F:  // Traditional, neutral
+          return 950;
+        default:
+          return 0;
+      }
+    case 0x12:  // Korean (Johab)
+      return sublanguage == 0x02 ? 1361 : 0;
+    case 0x1A:  // Croatian, Serbian and Bosnian
+      switch (sublanguage) {
+        case 0x03:  // Serbian, Cyrillic: the former Serbia and Montenegro
+        case 0x07:  // Serbian, Cyrillic: Bosnia and Herzegovina
+        case 0x08:  // Bosnian, Cyrillic: Bosnia and Herzegovina
+        case 0x0A:  // Serbian, Cyrillic: Serbia
+        case 0x0C:  // Serbian, Cyrillic: Montenegro
+        case 0x19:  // Bosnian, Cyrillic, neutral
+        case 0x1B:  // Serbian, Cyrillic, neutral
+          return 1251;
+        default:
+          return 0;
+      }
+    case 0x2C:  // Azeri, Cyrillic: Azerbaijan, neutral
+      return sublanguage == 0x02 || sublanguage == 0x1D ? 1251 : 0;
+    case 0x43:  // Uzbek, Cyrillic: Uzbekistan, neutral
+      return sublanguage == 0x02 || sublanguage == 0x1E ? 1251 : 0;
+    case 0x46: case 0x59:  // Punjabi and Sindhi, Arabic script: Pakistan, neutral
+      return sublanguage == 0x02 || sublanguage == 0x1F ? 1256 : 0;
     default: return 0;
   }
 }
@@ -25,19 +64,21 @@
 unsigned CodePageOfPrimaryLanguage(int primary) {
   switch (primary) {
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
-      return 1250;  // Central European
+    case 0x42:
+      return 1250;  // Central European, Turkmen
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F: case 0x40:
-    case 0x44: case 0x50:
+    case 0x44: case 0x50: case 0x6D: case 0x85:
       return 1251;  // Cyrillic
     case 0x08: return 1253;                                     // Greek
     case 0x1F: case 0x2C: case 0x43: return 1254;               // Turkish, Azeri, Uzbek (Latin)
     case 0x0D: return 1255;                                     // Hebrew
-    case 0x01: case 0x20: case 0x29: return 1256;               // Arabic, Urdu, Farsi
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: case 0x92:
+      return 1256;  // Arabic, Urdu, Farsi, Uyghur, Dari, Central Kurdish
     case 0x25: case 0x26: case 0x27: return 1257;               // Baltic
     case 0x2A: return 1258;                                     // Vietnamese
     case 0x1E: return 874;                                      // Thai
     case 0x11: return 932;                                      // Japanese
-    case 0x04: return 936;                                      // Chinese
+    case 0x04: return 936;                                      // Chinese (simplified)
     case 0x12: return 949;                                      // Korean
     case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F:
     case 0x10: case 0x13: case 0x14: case 0x16: case 0x17: case 0x1D: case 0x21: case 0x2D:
@@ -113,8 +154,9 @@
 
 unsigned AnsiCodePageOfLcid(std::int32_t lcid) {
   if (lcid == 0) lcid = kSystemDefaultLcid;
-  if (unsigned cp = CodePageOfSublanguage(lcid)) return cp;
-  if (unsigned cp = CodePageOfPrimaryLanguage(lcid & 0x3FF)) return cp;
+  const Language language = LanguageOfLcid(lcid);
+  if (unsigned cp = CodePageOfSublanguage(language)) return cp;
+  if (unsigned cp = CodePageOfPrimaryLanguage(language.primary)) return cp;
   return AnsiCodePageOfLcid(kSystemDefaultLcid);
 }
 
